The six benchmarks that time expectCommand on a numbered scenario catch std::exception and drop it. If a call throws, for example because the scenario is refused or its derived times fault, the row still shows an ordinary time, but that is only the time taken to fail. Nobody reading the table can tell that no expectation was computed, and a broken input looks like a very fast one. Such a row should be reported as an error that gives the scenario's name and the exception's message, while rows that compute normally keep their label and what they time.

Six benchmarks here share one shape: ExactCalculate, ExactLongSeries, ExactSeries16383, ExactSixteenSeries, ExactCalculateBesideSixteen and ExactWorstSizes. Each picks a scenario with state.range(0), sets its name as the label, fills a list of series sizes, and then calls forgetSharedWork and expectCommand on every iteration. The call sits in a try block inside the loop, and the handler for const std::exception& has an empty body. An exception therefore ends one iteration early, and the loop goes on to the next as if the work had been done.

That is wrong for a benchmark. expectCommand throws before its first series if the scenario is refused or if its derived times fault, so a throwing call does almost none of the work the row is meant to measure. The library still counts the iteration and divides the elapsed time by it. The result is a plausible figure, probably a very small one, with the scenario's label beside it and no sign that anything failed.

Take a scenario with 1001 battery missiles. The limit is 1000 per side, so the call throws ScenarioRefused with the text "battery missile count 1001 is above 1000". Under the present lines each iteration catches that and discards it, and the row reports the cost of throwing and catching an exception. With the change, the first throw ends the row, and the row carries the scenario's name, a colon, and that same text.

A second example is an aircraft speed of 0, with the other inputs as in a scenario of ranges 1000 and 1400. closingTime then divides 400 by zero and raises a FloatError saying "Floating point division by zero". Today that also becomes a small time. Afterwards the row says which input faulted and why, which is what someone adding an input needs in order to correct it.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed and stores a message in place of the timing, and the remaining benchmarks still run. Letting the exception escape would also make it visible, but it would end the whole program and lose the rows still to come. Adding the message to the label would keep a meaningless time in the table, and a script comparing times would go on using it.

With a range-based loop, SkipWithError does not leave the loop by itself, so the code has to do that. I put the try block around the whole loop instead of inside it. The exception then leaves the loop on its own, the handler reports it once, and no break is needed. A deterministic call that threw once would throw again on every iteration, so nothing is lost by stopping at the first. On the normal path the loop body is the same two calls as before.

The scenario's name has to be part of the message. The library's console output prints only the error text for a failed row and leaves out the label, so "Floating point division by zero" alone would leave the reader counting table entries to match the number in the benchmark's name. Building the message as the name, a colon and e.what() solves that. I pass it through c_str() because older releases of the library declare SkipWithError with a const char* parameter, while newer ones take a std::string, and this form compiles with either.

Writing the same handler six times would invite the copies to drift apart, and the six loops are already identical except for the sizes. I therefore move the label, the loop and the handler into one function, timeCommand, which takes the state and a std::span<const std::int32_t>. That is the type expectCommand itself takes for its series sizes, so both the std::array and the std::vector callers convert without copying. Each benchmark is left with choosing its sizes and handing them over. The sizes are still built before the loop starts, so building them stays out of the measured time.

I keep catching const std::exception& and do not narrow it to ScenarioRefused and FloatError. Both derive from std::runtime_error and so are covered, and an unexpected failure such as std::bad_alloc in a long series is just as much a reason to distrust the row. By the time the handler runs, the failed call has been unwound, so building a short string there is reasonable. ExactStopped cannot come up in these loops, because they pass no stop token and the default one is never asked to stop.

The scenarios in use today probably all compute without throwing, since a fault during the trials is returned as a probability and not thrown. In that case the rows keep their labels, sizes and units, and the benchmark names and argument ranges do not change, so earlier figures stay comparable. If one of them does turn out to throw, its row changes from a time to an error. That is the intended difference, because the old figure never measured the calculation.

The function needs std::span and std::string, and the handler names std::exception. All three probably arrive already through the project's headers, but this code now relies on them directly, so I include <exception>, <span> and <string> explicitly. They fit into the existing alphabetical order between <cstdint> and <vector>.

There is no test suite around a benchmark program, so the check is a manual one. Temporarily giving a scenario a missile count of 1001 should turn its rows into errors that name the scenario and quote the refusal, while the rows of the other scenarios still show times. A speed of 0 with unequal ranges should do the same with the division message. With the inputs restored, each row should show its label and a time again.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "exact/expectation.h"
@@ -45,17 +48,25 @@
 };
 constexpr long kScenarioCount = static_cast<long>(std::size(kScenarios));
 
+// Times expectCommand with these series on the scenario numbered by the first argument.
+// A call that throws has computed nothing and its time would mislead, so the row then shows
+// the error instead; the message names the scenario, as an error row prints no label.
+void timeCommand(benchmark::State& state, std::span<const std::int32_t> sizes) {
+    const Named& input = kScenarios[state.range(0)];
+    state.SetLabel(input.name);
+    try {
+        for (auto _ : state) {
+            forgetSharedWork();  // each call as if alone
+            benchmark::DoNotOptimize(expectCommand(input.s, EngagementState{}, sizes));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(input.name) + ": " + e.what()).c_str());
+    }
+}
+
 void ExactCalculate(benchmark::State& state) {
-    const Scenario& s = kScenarios[state.range(0)].s;
-    state.SetLabel(kScenarios[state.range(0)].name);
     const std::array<std::int32_t, 3> sizes = {400, 800, 1000};
-    for (auto _ : state) {
-        try {
-            forgetSharedWork();  // each call as if alone
-            benchmark::DoNotOptimize(expectCommand(s, EngagementState{}, sizes));
-        } catch (const std::exception&) {
-        }
-    }
+    timeCommand(state, sizes);
 }
 BENCHMARK(ExactCalculate)->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -87,47 +98,23 @@
 
 // One series of a million trials, and of the largest count a series takes.
 void ExactLongSeries(benchmark::State& state) {
-    const Scenario& s = kScenarios[state.range(0)].s;
-    state.SetLabel(kScenarios[state.range(0)].name);
     const std::array<std::int32_t, 2> sizes = {1000000, 2147483647};
-    for (auto _ : state) {
-        try {
-            forgetSharedWork();  // each call as if alone
-            benchmark::DoNotOptimize(expectCommand(s, EngagementState{}, sizes));
-        } catch (const std::exception&) {
-        }
-    }
+    timeCommand(state, sizes);
 }
 BENCHMARK(ExactLongSeries)->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMicrosecond);
 
 // One series of 16,383 trials, and sixteen series of 1000 in one command (each goes on from
 // where the one before ended, so they cost about what one series of 16,000 costs).
 void ExactSeries16383(benchmark::State& state) {
-    const Scenario& s = kScenarios[state.range(0)].s;
-    state.SetLabel(kScenarios[state.range(0)].name);
     const std::array<std::int32_t, 1> sizes = {16383};
-    for (auto _ : state) {
-        try {
-            forgetSharedWork();  // each call as if alone
-            benchmark::DoNotOptimize(expectCommand(s, EngagementState{}, sizes));
-        } catch (const std::exception&) {
-        }
-    }
+    timeCommand(state, sizes);
 }
 BENCHMARK(ExactSeries16383)->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMicrosecond);
 
 void ExactSixteenSeries(benchmark::State& state) {
-    const Scenario& s = kScenarios[state.range(0)].s;
-    state.SetLabel(kScenarios[state.range(0)].name);
     std::array<std::int32_t, 16> sizes;
     sizes.fill(1000);
-    for (auto _ : state) {
-        try {
-            forgetSharedWork();  // each call as if alone
-            benchmark::DoNotOptimize(expectCommand(s, EngagementState{}, sizes));
-        } catch (const std::exception&) {
-        }
-    }
+    timeCommand(state, sizes);
 }
 BENCHMARK(ExactSixteenSeries)->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -135,17 +122,9 @@
 // other, for their ratio: the initial inputs, the two with 1000 battery missiles on one
 // sequence and the one whose sequence stays open beyond the bound.
 void ExactCalculateBesideSixteen(benchmark::State& state) {
-    const Scenario& s = kScenarios[state.range(0)].s;
-    state.SetLabel(kScenarios[state.range(0)].name);
     std::vector<std::int32_t> sizes = {400, 800, 1000};
     if (state.range(1) == 1) sizes.assign(16, 1000);
-    for (auto _ : state) {
-        try {
-            forgetSharedWork();  // each call as if alone
-            benchmark::DoNotOptimize(expectCommand(s, EngagementState{}, sizes));
-        } catch (const std::exception&) {
-        }
-    }
+    timeCommand(state, sizes);
 }
 BENCHMARK(ExactCalculateBesideSixteen)
     ->Args({0, 0})->Args({0, 1})
@@ -159,8 +138,6 @@
 // The worst inputs at every series size the issue of bounded cost names: one series of
 // /1 trials on input /0 (sizes 16,383, 65,536 and 2^31 - 1), and 16 series of 2^31 - 1 (/3).
 void ExactWorstSizes(benchmark::State& state) {
-    const Scenario& s = kScenarios[state.range(0)].s;
-    state.SetLabel(kScenarios[state.range(0)].name);
     std::vector<std::int32_t> sizes;
     switch (state.range(1)) {
         case 0: sizes = {16383}; break;
@@ -168,13 +145,7 @@
         case 2: sizes = {2147483647}; break;
         default: sizes.assign(16, 2147483647); break;
     }
-    for (auto _ : state) {
-        try {
-            forgetSharedWork();  // each call as if alone
-            benchmark::DoNotOptimize(expectCommand(s, EngagementState{}, sizes));
-        } catch (const std::exception&) {
-        }
-    }
+    timeCommand(state, sizes);
 }
 BENCHMARK(ExactWorstSizes)
     ->ArgsProduct({{8, 12, 13, 14, 15, 16, 17, 18}, {0, 1, 2, 3}})
